MeanLuma8 gives a meaningless mean for decoded planar YUV frames with more than 8 bits per sample, such as 10-bit HEVC. It should return their mean luma on the 8-bit scale, so that tests can recognise segments in 10-bit media. Results for 8-bit frames must stay the same.

MeanLuma8 treats each row of frame->data[0] as width single bytes. That is right for 8-bit frames, but a planar YUV frame with a greater depth stores each luma sample in two bytes. For such a frame the inner loop covers only the left half of each row and adds low and high bytes as if they were separate samples. Nothing fails, so the caller gets a plausible but wrong number. The media catalogue has a 10-bit file, hevc10_small.mkv, and SegmentFromVideoLuma expects levels of 32 + 12k on the 8-bit scale.

A flat segment 0 shows the effect. Its 8-bit level of 32 is stored as 128 at 10 bits, probably little-endian, so the bytes alternate between 128 and 0. The present loop returns 64, which SegmentFromVideoLuma maps to segment 3. Reading 16-bit samples gives a mean of 128, and dividing by 4 gives 32, which is segment 0. An 8-bit frame with the same level gives 32 both before and after.

I take the depth from the pixel format descriptor, because the frame already carries its format and the signature can stay as it is. Throwing for deep frames would expose the mistake, but 10-bit pictures would still have no usable mean. Dividing by a power of two is the right conversion, since limited-range levels scale that way: 16..235 becomes 64..940 at 10 bits. I divide the mean and not each sample, so no fractional precision is lost.

The row offset needs no change, because linesize counts bytes at any depth. A frame whose format has no descriptor is still read as bytes, as it is today. I rely on samples sitting in the low bits of native-endian words, which is how the software decoder probably delivers planar YUV. A test should decode a key frame of the 10-bit file and check its segment, and should also pin an 8-bit mean.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "pipeline/video_decoder.h"
@@ -123,14 +124,25 @@
 }
 
 double MeanLuma8(const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // A frame without a known pixel format is read as 8-bit.
+  const int depth = desc ? desc->comp[0].depth : 8;
   double sum = 0;
   for (int y = 0; y < frame->height; ++y) {
     // Steps by linesize since rows may be padded, and widens before multiplying so that the offset
     // is not computed in int.
     const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-    for (int x = 0; x < frame->width; ++x) sum += row[x];
+    if (depth > 8) {
+      // Deeper planar YUV keeps each sample in the low bits of a native 16-bit word.
+      const auto* wide_row = reinterpret_cast<const uint16_t*>(row);
+      for (int x = 0; x < frame->width; ++x) sum += wide_row[x];
+    } else {
+      for (int x = 0; x < frame->width; ++x) sum += row[x];
+    }
   }
-  return sum / (static_cast<double>(frame->width) * frame->height);
+  const double mean = sum / (static_cast<double>(frame->width) * frame->height);
+  // Limited range grows by a power of two with the depth: 16..235 becomes 64..940 at 10 bits.
+  return depth > 8 ? mean / (1 << (depth - 8)) : mean;
 }
 
 }  // namespace preview::test
